The attachment deletion tests mostly check what disappears and say little about what must survive. Message 100 is looked up right after the answer, so a deletion that follows later goes unnoticed, and nothing checks that attachment 200 is really gone. An unrelated message in the same room is never compared. Please make the tests confirm that the remaining attachments, a neighbouring message, the text and the author survive. Also cover an outsider deleting one of two attachments before the author deletes the other, and a repeated deletion of the same attachment. Existing checks must stay.

The tests here ask whether the right thing disappears, but hardly whether anything else disappears with it. Deleting an attachment is a request with a side effect on its message, so the damage a wrong handler could do lies mostly in what it deletes in addition. That is the part I want to pin down, without weakening any check that exists.

The clearest gap is the case of message 100, which has text. The test deletes attachment 200, gets an empty error text, and then immediately asserts that the message is still in the engine. If the handler answered success and did nothing at all, `deleteAttachment` would still return an empty string and the message would still be found. The test would pass although attachment 200 is still stored.

The same place has a timing weakness. The lookup of message 100 runs directly after the answer, and no event is awaited in between. If the handler sent its answer first and deleted the message afterwards, the lookup could still find the message. The test for the last attachment of message 140 avoids this, because it waits until the member has received the deletion event before it looks at the engine.

For a message that must stay there is no deletion event to wait for, so I need another point in time after which a wrong deletion would have shown itself. One candidate is the change event that `changeAfter` waits for. The two existing tests for messages without text do receive it, and a message with text probably gets it too. I still prefer not to rest the test on that inference, because its subject is that the message survives.

Instead I let a later, legitimate deletion act as a marker. `waitForLaterDeletion` stores a message with a single attachment, has the uploader delete that attachment, and waits until the client has received the deletion event of the marker message. The engine re-emits its events synchronously, and one connection delivers its bytes in order. A deletion of the message under test that was caused before the marker's would therefore probably have reached the member by then. If the order were ever different, the check would only become weaker; it could not fail wrongly.

A fixed pause would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. The marker depends only on behaviour that the first test already requires: the uploader's own message without text goes with its last attachment, and the member hears of it. The marker uses message id 141, so the tests that call the helper keep their own messages on other ids.

The comment on `hasDeletionOf` says that a test expecting a deletion has to poll. The reverse case deserves a sentence as well, since a plain negative check on events that may still be on their way proves little. I extend the comment so that the next author of a negative check knows to wait for something later first.

For the surviving attachments I want one comparison that states the whole expected remainder. `storedOf` takes the ids of a message's attachments and returns those the engine still holds, in the order given. The engine can also list attachments by message id, but that query would miss an attachment that had been moved elsewhere, and it returns a set type where the tests already work with `QList<qint64>`. Going through `attachmentOf` keeps the expected value short and the failure output readable.

Take message 140 with two attachments, and suppose their ids are 301 and 302. After 301 is deleted, the present test confirms that the message is found, but 302 is only checked indirectly: if it had gone too, the following request for it would probably fail with an error text. Under the new lines `storedOf(ids)` has to equal a list holding just 302, so the loss is reported at the step that caused it. After the second deletion the same call has to give an empty list.

The first test also gets a neighbour, message 141, with two attachments of its own in the same room. A handler that chose its victims by room instead of by message would pass the present checks on message 140, because none of them looks at any other message. Now both ids of the neighbour must still be stored, message 141 must still be found, and the member must not have received a deletion event for it. The neighbour is stored before any deletion, so its attachment ids cannot reuse freed ones.

That last point matters for attachment 200 too. If the storage hands out the highest free number, the marker's attachment could receive id 200 once the old record is gone; whether it does so still has to be checked. I therefore assert that attachment 200 is null before the marker is created. The text of message 100 is read before the deletion and compared afterwards, with a guard that it is not empty, because an empty text would make the case meaningless.

The outsider's case covers only a message with a single attachment. With two attachments, the message must stay for a different reason, namely that one is left, and the outsider must still be recorded as its only reader. The new test deletes the newer attachment first, which also covers the reverse of the order in the first test. Then the uploader deletes the older one over his connection, and the message has to go, since its author may delete it even after somebody else's change. In the existing outsider test I add that the stored message still belongs to `UploaderId`: the requester becomes the reader, not the author.

A repeated deletion is the remaining case. The test for id 9999 shows the error text for a record that never existed, but not for one that has just been deleted. With the example ids, a second request for 301 must answer "Attachment not found by attachmentId=301.", while 302 and message 140 stay. I send it through the facade for the same reason as with 9999, so that the handler's own error is seen and not a refusal by the permission table.

I leave some expectations out on purpose. Whether a moderator or an administrator may delete somebody else's message depends on permission rules that I would first have to check, and the fate of the stored file is a separate question. The helpers stay inside this test class, because only these tests need them so far, and the shared fixture is left as it is. The existing assertions keep their expected values, so the new checks only narrow what a handler can get away with.

@@ -3,7 +3,8 @@
  * last attachment if the requester may delete it; with attachments left, with text or without that
  * right it stays. The tests store messages straight in the engine, delete over a connection or
  * through the facade, and then compare the engine's records with the events another member has
- * received.
+ * received. What a deletion has to leave alone is checked as well: the message's other attachments,
+ * its text and author, and a neighbouring message of the same room.
  */
 #include "AttachmentRequestTest.h"
 
@@ -41,6 +42,22 @@
         return ids;
     }
 
+    TextMessage textMessageOf(qint64 textMessageId)
+    {
+        return engine()->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
+    }
+
+    // Those of the attachments that the engine still holds, in the order given.
+    QList<qint64> storedOf(const QList<qint64>& attachmentIds)
+    {
+        QList<qint64> stored;
+        for (const qint64 attachmentId : attachmentIds) {
+            if (!attachmentOf(attachmentId).isNull())
+                stored.append(attachmentId);
+        }
+        return stored;
+    }
+
     // An empty string means success. A missing answer gets a text of its own, so that it cannot
     // pass for one.
     QString deleteAttachment(const Client& client, qint64 attachmentId)
@@ -69,7 +86,7 @@
     }
 
     // Looks only at what has arrived so far and does not wait; a test expecting the deletion has
-    // to poll it with waitFor.
+    // to poll it with waitFor, and a test expecting none has to wait for a later event first.
     static bool hasDeletionOf(const Client& client, qint64 textMessageId)
     {
         for (const auto& event : received<TextMessageDeletedEvent>(client)) {
@@ -78,6 +95,17 @@
         }
         return false;
     }
+
+    // Has the uploader delete a message made for this purpose, by its only attachment, and waits
+    // until the client has heard of it. A deletion caused earlier should have arrived by then, so
+    // hasDeletionOf can be trusted when it finds none. Takes the message id 141.
+    bool waitForLaterDeletion(const Client& uploader, const Client& client)
+    {
+        const qint64 markerId = 141;
+        const QList<qint64> ids = storeFileMessage(markerId, RoomId, 1);
+        return deleteAttachment(uploader, ids.at(0)).isEmpty() &&
+               waitFor([&] { return hasDeletionOf(client, markerId); });
+    }
 };
 
 TEST_F(AttachmentDeleteRequestTest, TheLastAttachmentTakesItsEmptyMessageWhenTheRequesterMayDeleteIt)
@@ -85,6 +113,8 @@
     const Client uploader = connectClient(UploaderId);
     const Client member = connectClient(MemberId);
     const QList<qint64> ids = storeFileMessage(140, RoomId, 2);
+    // Of the same kind and in the same room, but no request names its attachments.
+    const QList<qint64> neighbourIds = storeFileMessage(141, RoomId, 2);
 
     // One of two: the message stays, changed and unread for the others.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -96,6 +126,8 @@
     // message unread for him.
     EXPECT_EQ(changed->textMessage().properties().textMessageReadTimestamps().userIds(), QList<qint64>{UploaderId});
     EXPECT_FALSE(engine()->textMessageEngine()->findTextMessageByTextMessageId(140).isNull());
+    EXPECT_EQ(storedOf(ids), QList<qint64>{ids.at(1)});
+    EXPECT_FALSE(hasDeletionOf(member, 140));
 
     // The last one: the message goes too.
     ASSERT_EQ(deleteAttachment(uploader, ids.at(1)), QString());
@@ -104,6 +136,12 @@
     // There is no wait here: the events of both attachments must be in by the time the message's
     // deletion has arrived.
     EXPECT_TRUE(received<AttachmentDeletedEvent>(member).size() >= 2);
+    EXPECT_EQ(storedOf(ids), QList<qint64>());
+
+    // The neighbour has lost nothing.
+    EXPECT_EQ(storedOf(neighbourIds), neighbourIds);
+    EXPECT_FALSE(textMessageOf(141).isNull());
+    EXPECT_FALSE(hasDeletionOf(member, 141));
 }
 
 // Whoever may delete an attachment over a connection may also delete its message; a caller of the
@@ -129,15 +167,51 @@
     // Checked after the change event has arrived, so the client has already heard of the outcome
     // for this message.
     EXPECT_FALSE(hasDeletionOf(member, 141));
+    // The outsider has become the reader, not the author.
+    EXPECT_EQ(textMessageOf(141).userId(), UploaderId);
+}
+
+// With an attachment left the message stays whoever asks; its author can still take it with the
+// last one afterwards.
+TEST_F(AttachmentDeleteRequestTest, TheAuthorTakesTheMessageThatAnOutsiderHasLeftWithOneAttachment)
+{
+    const Client uploader = connectClient(UploaderId);
+    const Client member = connectClient(MemberId);
+    const QList<qint64> ids = storeFileMessage(141, RoomId, 2);
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    // The newer attachment goes first here, so the older one is left.
+    const auto response =
+        askFacade<DeleteAttachmentResponse>(DeleteAttachmentRequest(nextRequestId(), ids.at(1)), OutsiderId);
+    ASSERT_FALSE(response.isNull());
+    EXPECT_EQ(response->error().errorText(), QString());
+    EXPECT_EQ(storedOf(ids), QList<qint64>{ids.at(0)});
+    const auto changed = changeAfter(member, 141, before);
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_EQ(changed->textMessage().properties().textMessageReadTimestamps().userIds(), QList<qint64>{OutsiderId});
+    EXPECT_FALSE(hasDeletionOf(member, 141));
+
+    ASSERT_EQ(deleteAttachment(uploader, ids.at(0)), QString());
+    ASSERT_TRUE(waitFor([&] { return hasDeletionOf(member, 141); }));
+    EXPECT_TRUE(textMessageOf(141).isNull());
 }
 
 TEST_F(AttachmentDeleteRequestTest, AMessageWithTextStaysAndAnUnknownIdIsNamed)
 {
     const Client uploader = connectClient(UploaderId);
+    const Client member = connectClient(MemberId);
     // Attachment 200 is the only one of text 100, which has text.
+    const QString text = textMessageOf(UploaderTextId).text();
+    ASSERT_FALSE(text.isEmpty());
     ASSERT_EQ(deleteAttachment(uploader, 200), QString());
+    // Checked before the next attachment is created, which might get the free id.
+    EXPECT_TRUE(attachmentOf(200).isNull());
+    ASSERT_TRUE(waitForLaterDeletion(uploader, member));
     // The message has lost its last attachment, but its text keeps it alive.
-    EXPECT_FALSE(engine()->textMessageEngine()->findTextMessageByTextMessageId(100).isNull());
+    const TextMessage kept = textMessageOf(UploaderTextId);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.text(), text);
+    EXPECT_FALSE(hasDeletionOf(member, UploaderTextId));
 
     // Goes through the facade, so that the handler's own error for a missing record is seen and
     // not a refusal by the permission table.
@@ -146,4 +220,24 @@
     EXPECT_EQ(unknown->error().errorText(), QStringLiteral("Attachment not found by attachmentId=9999."));
 }
 
+TEST_F(AttachmentDeleteRequestTest, ARepeatedDeletionIsNamedAndTakesNothingMore)
+{
+    const Client uploader = connectClient(UploaderId);
+    const Client member = connectClient(MemberId);
+    const QList<qint64> ids = storeFileMessage(140, RoomId, 2);
+    ASSERT_EQ(deleteAttachment(uploader, ids.at(0)), QString());
+
+    // Through the facade again, for the handler's own error.
+    const auto repeated =
+        askFacade<DeleteAttachmentResponse>(DeleteAttachmentRequest(nextRequestId(), ids.at(0)), UploaderId);
+    ASSERT_FALSE(repeated.isNull());
+    EXPECT_EQ(repeated->error().errorText(),
+              QStringLiteral("Attachment not found by attachmentId=%1.").arg(ids.at(0)));
+
+    ASSERT_TRUE(waitForLaterDeletion(uploader, member));
+    EXPECT_EQ(storedOf(ids), QList<qint64>{ids.at(1)});
+    EXPECT_FALSE(textMessageOf(140).isNull());
+    EXPECT_FALSE(hasDeletionOf(member, 140));
+}
+
 }  // namespace
